ShowObjectHint needs a fixed number of seconds, so a caller must guess how long its text takes to read. A negative time, meaningless today, should keep the hint up in proportion to its word count, so that long messages stay readable. Other times stay unchanged.

ShowObjectHint stores the display time as a negative tick count: seconds is multiplied by -30 and truncated, so 2 seconds become -60. The duration depends only on the argument. A caller with a translated or composed text has to guess a number that fits both a single word and a long sentence. If the guess is short, the object's regular refresh probably replaces the message before the player has read it.

A negative time has no sensible meaning at present. With seconds at -1 the timer becomes +30, which is above kHintRefreshTicks (15), so the refresh is probably due at once. That makes negative values a free way to say that the text decides, and the signature, which belongs to the cLevelServices interface, stays as it is. Zero is not free in the same way, because it gives a timer of 0 and a caller may want exactly that, so it keeps its meaning. Raising short positive times to a reading minimum would also help, but it would override times that callers chose on purpose.

I count words rather than bytes, since the byte length depends on the text encoding, and a colour code attached to a word would inflate it. One second to notice the popup plus half a second per word is easy to predict. The six-word text "The bridge needs two more workers" with -1 gives 4 seconds and a timer of -120, where the present code stores 30. The same text with 2 still gives -60. A language written without spaces counts as few words and gets a short time, so such a caller should keep passing explicit seconds.

The count has to use shown rather than text, because an empty text stands for the object's own hint. A test should pin down one word with -1 giving -45, repeated spaces and line breaks not adding words, an empty text timed by the object's hint, and 0 and 2 seconds still giving 0 and -60. A caller that already passes a negative time would see the difference, so the call sites still have to be checked for that.

@@ -21,6 +21,22 @@
 
 const float kTick = 1.0f / 30.0f;
 const float kTwoPi = 6.2831855f;
+const float kHintNoticeSeconds = 1.0f;
+const float kHintSecondsPerWord = 0.5f;
+
+// The time a player needs to notice and read a hint: 6 words take 4 seconds. Words are counted
+// rather than bytes, so the text's encoding and its colour codes do not matter.
+float GetReadingSeconds(const std::string& text) {
+    int words = 0;
+    bool inWord = false;
+    for (const char c : text) {
+        const bool space = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return kHintNoticeSeconds + kHintSecondsPerWord * static_cast<float>(words);
+}
 
 } // namespace
 
@@ -230,7 +246,9 @@
     if (shown.empty())
         return;
     // Stored as a negative number of ticks at 30 a second: 2 seconds become -60.
-    object->SetHintTimer(qim::TruncToInt(seconds * -30.0f));
+    // A negative time leaves the duration to the length of the text.
+    const float duration = seconds < 0.0f ? GetReadingSeconds(shown) : seconds;
+    object->SetHintTimer(qim::TruncToInt(duration * -30.0f));
     const sRectF bounds = object->GetBounds(0);
     HintAnchor anchor;
     anchor.x = bounds.x;
